The picture tests of the live views rest on one comparison with a reference, and that comparison forgives 0.5 % of the pixels. A thin line such as the progress marker fits inside that allowance, so a view could stop following it and the test would still pass. Please make the tests also show that a picture responds to what it is about: the progress marker, the slice positions, the boxcar and baseline windows of the scope, and the magnitude in the spectrum. The four existing reference images must stay valid, and no new ones should be needed.

Today each of these picture tests builds a view, draws it once and hands the result to `MatchesReference`. That is the right tool for the overall look, but it is the only check made after the drawing. Whatever the comparison tolerates, the test tolerates too.

The tolerance is generous for line drawings. `MatchesReference` fails only when `bad * 200 > total`, which is 0.5 % of the pixels. If the frame fills its 640 by 400 host, there are 256000 pixels and 1280 of them may differ. A vertical line one pixel wide and 400 pixels high covers 400 pixels. If the progress marker stood in the wrong place, the old and the new column together would make at most 800 differing pixels, and the test would still pass.

The same holds for the scope at 800 by 420, where the limit is 1680 pixels. A window there has two edges, so moving it as a whole disturbs at most four one-pixel columns of 420 pixels, which is exactly 1680 and not above the limit. The slice test has a related problem. The local stream holds d0 + 10 d1 + 100 d2, so every slice along the first dimension is the same ramp with another offset. If the plot scales itself to the data, which it probably does, a wrong slice differs mainly in its axis numbers.

One remedy would be a tighter tolerance, but `MatchesReference` is shared by every GUI test binary, and its slack probably absorbs small differences in font and line rendering between machines. Another would be more reference images with other marker positions. They would carry the same tolerance and would have to be created outside this file. I prefer to compare two pictures made in the same process, because both come from the same fonts and the same renderer, so no slack is needed.

For that I add a small helper, `Changed`, next to `Picture`. It takes two images and fails when their sizes differ or when `QImage` finds them equal. A size difference counts as a failure on purpose: otherwise a layout jump could pass for a response of the content. The helper returns an `AssertionResult`, as `MatchesReference` does, so the call sites read alike and the failure text says which of the two cases occurred.

In the live trace test I put the feeding and drawing into a local lambda that takes the marker position. The first call uses 260, the present `ExtraValue`, and its picture goes to the reference as before. The second call feeds the same x and y values and the same texts with 380, so the marker is the only input that differs. With x running from 0 to 798, both positions lie inside the trace. Under the present lines a marker stuck at 260 goes unnoticed. Under the new lines the two pictures would be equal and the test would fail.

The present loop also ignores what `livefeed::Feed` returns. A refused update would leave a trace empty, and the only sign would be in the picture. Since I call it twice now, I check the result and name the trace in the message. The lambda reads `Slot.Sequence` anew for each update, so the second round uses whatever number is current at that time.

For the slice I keep positions 5 and 2 for the reference and then move one position at a time, to 8 and 2 and to 5 and 3. These fit the dimensions of 12 and 4. If the positions belong to the second and third dimension, as I expect, the first slice runs from 250 to 309, the second from 280 to 339 and the third from 350 to 409. Both later pictures are compared with the first one, so each position has to show its own effect.

The scope test sets three windows through six setters, and I want each of them exercised. A table of name, setter and new value keeps that short. The windows start as 120 to 200, 20 to 60 and 330 to 380. After all six changes they are 140 to 240, 40 to 100 and 300 to 370, and they do not overlap at any step in between. Each picture is compared with the one just before it, so a setter without effect is reported by its name. I feed both traces again before each drawing, so the redraw does not depend on the setter asking for one.

This check has a limit. The scope also has number fields for these windows, and they probably change along with the markers. A changed picture therefore proves that the view follows the setting, but it does not by itself prove that the marker line was drawn. The reference still covers the general look. I would rather accept this than demand a certain number of changed pixels, since such a number would rest on a guess about how a marker is drawn.

The magnitude gets a test of its own instead of more steps in the existing spectrum test. It needs a picture from before the magnitude is switched on, and drawing that first in the existing test could influence the state in which the reference picture is taken. The new test feeds the same two echoes before and after `actAbs->Execute()` and expects the pictures to differ. It goes from off to on, so it does not assume that a second execution switches the magnitude off again. The button may change its look as well, so the same limit applies here.

All four reference comparisons keep their names, their folder and the state in which their pictures are taken, because every additional step comes after the comparison or in the separate test. When the references are being rewritten, the new checks write no files and still run. The comment at the head of the file describes only comparisons with references, so it needs a sentence about the second kind of check.

@@ -2,6 +2,8 @@
 // tests/gui/views/data/: a view port with two live traces and the progress marker, a slice
 // through a three-dimensional stream, the scope with its window markers and baseline windows,
 // and the scope's spectrum with the magnitude trace.
+// A reference forgives more differing pixels than a thin line covers, so the tests also check
+// that the picture changes with the markers, positions and windows it shows.
 #include "FrameViewFixture.h"
 #include "ScopeFixture.h"
 
@@ -25,6 +27,17 @@
 QImage Picture(TControl *c) {
   QApplication::processEvents();
   return c->Widget()->grab().toImage();
+}
+
+// Whether two pictures of one view differ at all. Both come from the same run, so unlike the
+// comparison with a reference this one needs no tolerance. Another size is a failure, since a
+// changed layout says nothing about the content.
+::testing::AssertionResult Changed(const QImage &before, const QImage &after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << "the picture changed its size";
+  if (before == after)
+    return ::testing::AssertionFailure() << "the picture stayed the same";
+  return ::testing::AssertionSuccess();
 }
 
 // A cosine under a Gaussian, with its peak of 1 at sample `shift`. `width` is in samples and must
@@ -53,14 +66,22 @@
   SCompressionParameters p(ptfExtraValue | ptfFirstText | ptfSecondText);
   p.FirstText = "ns";
   p.SecondText = "V";
-  p.ExtraValue = 260;
   // Each update takes its trace's index as request id and that trace's current sequence number.
   // With x in steps of 2, the peaks at samples 150 and 170 stand at x = 300 and 340.
-  for (int i = 0; i < 2; ++i)
-    livefeed::Feed(*frame, livefeed::Update(i, frame->Trace(i).Slot.Sequence, 16, livefeed::Ramp(400, 0, 2),
-                                            Echo(400, 150 + 20 * i, 40 + 10 * i), p));
-  frame->RedrawIfRequired();
-  EXPECT_TRUE(MatchesReference(Picture(frame.get()), "view-live-traces", kPictures));
+  const auto draw = [&](double marker) {
+    p.ExtraValue = marker;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(livefeed::Feed(*frame, livefeed::Update(i, frame->Trace(i).Slot.Sequence, 16,
+                                                          livefeed::Ramp(400, 0, 2),
+                                                          Echo(400, 150 + 20 * i, 40 + 10 * i), p)))
+          << "trace " << i;
+    frame->RedrawIfRequired();
+    return Picture(frame.get());
+  };
+  const QImage shown = draw(260);
+  EXPECT_TRUE(MatchesReference(shown, "view-live-traces", kPictures));
+  // The same traces and texts again: only the marker has another place.
+  EXPECT_TRUE(Changed(shown, draw(380)));
 }
 
 TEST_F(FrameView, PictureOfASliceThroughThreeDimensions) {
@@ -69,9 +90,17 @@
   // No update is fed in this test: the picture rests on the local stream alone.
   e.Add("Signal", {60, 12, 4});
   frame->SetTraceSource("map", &e.streams, 0, false);
-  frame->SetAxes(0, 5, 2, 0);
-  frame->RedrawIfRequired();
-  EXPECT_TRUE(MatchesReference(Picture(frame.get()), "view-slice-3d", kPictures));
+  const auto slice = [&](int p0, int p1) {
+    frame->SetAxes(0, p0, p1, 0);
+    frame->RedrawIfRequired();
+    return Picture(frame.get());
+  };
+  const QImage shown = slice(5, 2);
+  EXPECT_TRUE(MatchesReference(shown, "view-slice-3d", kPictures));
+  // Every slice is the same ramp with another offset, so a wrong one can look much like the
+  // reference. Each position has to show by itself.
+  EXPECT_TRUE(Changed(shown, slice(8, 2)));
+  EXPECT_TRUE(Changed(shown, slice(5, 3)));
 }
 
 TEST_F(Scope, PictureWithMarkersAndBaselineWindows) {
@@ -92,10 +121,51 @@
   // traces.
   limits.FurtherValues[0] = -1.2;
   limits.FurtherValues[1] = 1.2;
-  Feed(scopetest::Trace(40, Echo(400, 160, 40), 0, 1e-9, limits));
-  Feed(scopetest::Trace(41, Echo(400, 170, 50), 0, 1e-9, limits));
-  scope->RedrawIfRequired();
-  EXPECT_TRUE(MatchesReference(Picture(scope.get()), "scope-markers", kPictures));
+  const auto draw = [&] {
+    Feed(scopetest::Trace(40, Echo(400, 160, 40), 0, 1e-9, limits));
+    Feed(scopetest::Trace(41, Echo(400, 170, 50), 0, 1e-9, limits));
+    scope->RedrawIfRequired();
+    return Picture(scope.get());
+  };
+  QImage last = draw();
+  EXPECT_TRUE(MatchesReference(last, "scope-markers", kPictures));
+  // One setting after the other, up to spans of 140 to 240, 40 to 100 and 300 to 370; the windows
+  // stay apart at every step.
+  const struct {
+    const char *Name;
+    void (TFormScope::*Set)(int);
+    int Value;
+  } moves[] = {
+      {"boxcar start", &TFormScope::SetBoxcarStart, 140},
+      {"boxcar width", &TFormScope::SetBoxcarWidth, 100},
+      {"baseline 1 start", &TFormScope::SetBaseline1Start, 40},
+      {"baseline 1 width", &TFormScope::SetBaseline1Width, 60},
+      {"baseline 2 start", &TFormScope::SetBaseline2Start, 300},
+      {"baseline 2 width", &TFormScope::SetBaseline2Width, 70},
+  };
+  for (const auto &m : moves) {
+    (scope.get()->*m.Set)(m.Value);
+    const QImage next = draw();
+    EXPECT_TRUE(Changed(last, next)) << m.Name;
+    last = next;
+  }
+}
+
+// Needs no reference: the same two traces are drawn before and after the magnitude is switched on.
+TEST_F(Scope, MagnitudeChangesThePictureOfTheSpectrum) {
+  host->Host()->SetBounds(0, 0, 800, 420);
+  Connect({"Re", "Im"});
+  scope->actFFT->Execute();
+  scope->FFTStageClick(scope->btnFFTOn);
+  const auto draw = [&] {
+    Feed(scopetest::Trace(40, Echo(512, 160, 40)));
+    Feed(scopetest::Trace(41, Echo(512, 170, 50)));
+    scope->RedrawIfRequired();
+    return Picture(scope.get());
+  };
+  const QImage without = draw();
+  scope->actAbs->Execute();
+  EXPECT_TRUE(Changed(without, draw()));
 }
 
 TEST_F(Scope, PictureOfTheSpectrumWithMagnitude) {
